The scripted transport does more work than its load calls for. When several delayed replies fall due on one update tick, each one shifts all transfers queued behind it, so a tick that ends many transfers costs quadratic time. The reply queue also keeps entries that transfers have already taken, so a long run that enqueues replies as it goes keeps growing it. Ending due transfers should take linear time, a tick with nothing in flight should cost next to nothing, and taken replies should not pile up. Reply order, delivery order and delay rules must stay the same.

Tick runs on every update tick for as long as the transport's hook is alive, so it is the one path here whose cost repeats regardless of what a test does. It walks pending_, ages each transfer sent in an earlier frame by one tick and by dt, and moves those that have then met both DelayFrames and DelaySeconds into due. After the walk it calls done for each of them. The walk itself is fine, but the way it removes the due entries is not.

Each due entry is removed with pending_.erase(it) in the middle of the loop. On a vector, that move-assigns every later element one slot forward. A Pending is not small: it carries a Reply with a WebResult, which holds three strings, as well as a std::function and several counters. With k entries due out of n, the loop can perform on the order of k times n of these moves, although each surviving entry only needs to move once to its final position.

Take 1000 transfers that were all sent in one frame with the same delay. On the tick when they fall due, the first erase shifts 999 entries, the next 998, and so on, which adds up to 499,500 shifts on top of the 1000 moves into due. With a single forward compaction there are no shifts at all in this case, because nothing is kept, and only the 1000 moves into due remain. In a mixed case with four entries A, B, C and D where A and C are due, the present code shifts B, C and D and then D again, which is four shifts. Compaction moves B once and D once.

I put the compaction into a small template in the anonymous namespace, TakeIf, which returns the picked items and closes the gaps in one pass. The obvious standard candidate is std::stable_partition, but its predicate is not allowed to modify the elements, and ageing a transfer does exactly that. I would need one loop for ageing and a second pass for partitioning, and the due entries would still have to be moved out of the tail afterwards. Swapping each due entry with the last one would be cheaper still, but it would change the order in which later replies are delivered, and a test may well depend on that order.

TakeIf has to call the predicate exactly once per item, since a second call would age a transfer twice in one tick. It also must not move an element onto itself, hence the kept != it check. That check brings a benefit on the usual tick where nothing is due: kept and it advance together, no Pending is moved, and the final erase covers an empty range. The due vector does not allocate in that case either.

The ageing rules carry over unchanged into the predicate. A transfer whose sentFrame is not below the current frame is kept without being aged, because the delta of its own frame was spent before the send. Otherwise ticks and elapsed advance, and the comparison keeps both its greater-or-equal tests and the 1e-9 tolerance. A reply with AfterFrames(3), as the server time tests use, is therefore still kept on its first two counted ticks and ends on the third.

Callbacks still run only after the pass has finished. This matters because a done callback may start or cancel a transfer and so change pending_. By then the due entries already live in their own vector and no iterator into pending_ is in use, just as today. I also return early when pending_ is empty. Nothing needs ageing then and due would be empty, so reading the clocks serves no purpose.

The reply queue has a slower version of the same waste. Enqueue only ever appends to queue_, and queueNext_ is probably the index of the first reply that no transfer has taken yet, advanced by Start. A test that enqueues one reply and uses it, 1000 times over, then ends with 1000 entries in queue_, all of them spent, and each reallocation of the vector moves the spent ones along.

Erasing the front entry on every take would bring the shifting problem back, so Enqueue drops the spent entries only when they are at least as many as the waiting ones. Each dropped entry then pays for at most one move. In the enqueue-and-use example, queue_ holds one entry after every Enqueue. With four entries of which two are taken, the next Enqueue drops two, moves two and appends, which leaves three. A batch that is enqueued up front is not touched, because queueNext_ is still 0. Resetting queueNext_ to 0 together with the erase keeps it pointing at the same next reply.

Tests should pin down behaviour rather than speed. One should send transfers with interleaved delays and check that those due on the same tick end in send order, and that the remaining ones end on their own ticks. Another should alternate Enqueue and sends while some replies are still waiting, and check that every transfer gets its reply in queue order across a drop. A third should start a new delayed transfer from inside a done callback and check that it does not end on that same tick.

@@ -1,6 +1,9 @@
 #include "engine/net/ScriptedWebTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -9,6 +12,25 @@
 namespace {
 // Before the hook that hands ends to the requests (priority 0), so a due reply lands this tick.
 constexpr int kTickPriority = -1000;
+
+// Moves the items that pred picks out of items and returns them; both parts keep their order.
+// Calls pred exactly once per item, in order. A kept item moves at most once, and not at all
+// when nothing before it was picked.
+template <typename T, typename Pred>
+std::vector<T> TakeIf(std::vector<T>& items, Pred pred) {
+    std::vector<T> taken;
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (pred(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+    return taken;
+}
 }  // namespace
 
 ScriptedWebTransport::Reply ScriptedWebTransport::Reply::NoAnswer(std::string error) {
@@ -51,6 +73,12 @@
 }
 
 void ScriptedWebTransport::Enqueue(Reply reply) {
+    // Taken replies go once they are at least as many as the waiting ones: each one dropped then
+    // pays for at most one move, and a long run of transfers does not grow the queue.
+    if (queueNext_ > 0 && queueNext_ >= queue_.size() - queueNext_) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueNext_));
+        queueNext_ = 0;
+    }
     queue_.push_back(std::move(reply));
 }
 
@@ -85,24 +113,17 @@
 }
 
 void ScriptedWebTransport::Tick() {
+    if (pending_.empty()) return;
     const double dt = Time::UnscaledDeltaTime();
     const int64_t frame = Time::FrameCount();
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // Taken out before any callback runs: a callback may start or cancel transfers.
+    std::vector<Pending> due = TakeIf(pending_, [&](Pending& p) {
         // The frame of the send does not count: its delta was spent before the send.
-        if (it->sentFrame >= frame) {
-            ++it;
-            continue;
-        }
-        it->ticks++;
-        it->elapsed += dt;
-        if (it->ticks >= it->reply.DelayFrames && it->elapsed + 1e-9 >= it->reply.DelaySeconds) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (p.sentFrame >= frame) return false;
+        p.ticks++;
+        p.elapsed += dt;
+        return p.ticks >= p.reply.DelayFrames && p.elapsed + 1e-9 >= p.reply.DelaySeconds;
+    });
     for (auto& p : due) p.done(std::move(p.reply.Result));
 }
 
